When the computer's search finds no move at all, the turn state still holds the origin, destination and piece codes of the best move from an earlier turn, next to a reset score. After such a search it should name no move, so that nobody mistakes the old move for a current one.

At the start of a turn, startOfTurn sets t_.bestScore to kScoreNone and leaves the other six best-move fields alone. Within the search, those fields are only written in record, which runs on a strictly higher score. If no candidate is ever recorded, the TurnState ends the search with a fresh score beside bestFromX, bestFromY, bestToX, bestToY, bestPlaced and bestMovedPiece from an earlier turn. TurnState is meant to persist between turns, and its field list for the kept-game file includes all seven values, so this mismatched combination can also be stored.

Suppose an earlier turn recorded a pawn move from (2,3) to (2,4) with a score of 125, and the next search records nothing. Under the present lines the state then holds bestScore -999990, origin (2,3), destination (2,4), and code 10 both as placed and as moved piece. With the new lines the score is still -999990, but both squares are (0,0) and both codes are kEmpty. If the next search does record a move, all seven fields are overwritten, so the recorded values are the same in both cases.

I want the reset and the recording to share one function that writes all seven fields, because the fault comes from resetting one field of a group that belongs together. Setting six more fields by hand in startOfTurn would also work, but a field added later could be missed there again. Calling record itself for the reset would be wrong, because it sets result.found to true. Zero is the right empty value: it is the default of these fields in TurnState, index 0 of the board is unused, and a drop uses column -1, so zero cannot be read as a drop.

The reset has to come before any candidate is scored, and startOfTurn already clears the score at that point. The evaluation receives the TurnState too, so I still have to check that it does not read the previous best move; probably it does not. A test should run a search that finds a move, then reuse the same TurnState on a position where the upper side has no piece on the board or in hand. It should expect found to be false, bestScore to be kScoreNone and the other six fields to be zero.

@@ -51,8 +51,9 @@
         if (trace_ != nullptr && trace_->candidate != nullptr)
             trace_->candidate(trace_->context, fx, fy, tx, ty, placed, s);
     }
-    // Called only on a strictly higher score, so among equal scores the first one tried is kept.
-    void record(int fx, int fy, int tx, int ty, int placed, int moved, Score s) {
+    // Writes every best-move field of the TurnState together, so that the score and the move it
+    // belongs to never come from different turns.
+    void setBest(int fx, int fy, int tx, int ty, int placed, int moved, Score s) {
         t_.bestScore = s;
         t_.bestFromX = fx;
         t_.bestFromY = fy;
@@ -60,6 +61,10 @@
         t_.bestToY = ty;
         t_.bestPlaced = placed;
         t_.bestMovedPiece = moved;
+    }
+    // Called only on a strictly higher score, so among equal scores the first one tried is kept.
+    void record(int fx, int fy, int tx, int ty, int placed, int moved, Score s) {
+        setBest(fx, fy, tx, ty, placed, moved, s);
         result.found = true;
     }
 
@@ -71,8 +76,10 @@
 };
 
 void Search::startOfTurn() {
+    // No best move yet: square (0,0) is off the board and is no drop either. The move of an
+    // earlier turn must not remain when this search finds none.
+    setBest(0, 0, 0, 0, kEmpty, kEmpty, kScoreNone);
     // Snapshot of the Position as COM begins to think.
-    t_.bestScore = kScoreNone;
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) t_.savedBoard[x][y] = p_.board[x][y];
     // Turn-start analyses, in this order. The escape count reads the map as
